The date list keeps record order, so a diary whose records are out of date order can list an older date after a newer one, or list one date twice. Paging and the choice for a date without entries still treat the list as ascending. "Next page" can then swing between two dates and never reach a later one, and a picked empty date can land on an older date than the nearest one. Previous, next, the date after a position and the nearest earlier date should follow the calendar, visiting each date once. The list itself, and results for diaries in order, must stay unchanged.

The date list is allowed to be out of order. The class description says that it keeps record order and drops only adjacent repeats, so records dated 2020/01/05, 2020/01/09, 2020/01/05 and 2020/02/01 give exactly those four items in `dates_`, with 2020/01/05 at positions 0 and 2. `DateAfter`, `ShowPicked`, `StepBack` and `StepForward` nevertheless do arithmetic on these positions as if a higher position always meant a later date.

`StepForward` shows the worst effect. For a listed date it takes `Position(shown)`, which is the first match found by `std::find`, and returns `std::min(i + step, last)`. On one screen, 2020/01/05 is at position 0 and moves to 1, which is 2020/01/09. From there it moves to position 2, which is 2020/01/05 again. The caller knows only the date text, so the next step starts from position 0 once more. The user swings between two dates, and "Next page" never reaches 2020/02/01.

With two screens it is worse in another way. From 2020/01/05 the step is 2, so the result is position 2, which is the same date. The view does not move at all.

`StepBack` has the matching fault. From 2020/02/01 at position 3, one step back gives position 2, so 2020/01/05 appears and 2020/01/09 is skipped, although 2020/01/09 is the closest earlier date.

A date that is not listed goes wrong through the comparison loops. `ShowPicked` walks from the end and stops at the first listed number below the shown one, which is the nearest earlier date only if the list ascends. For 2020/01/20 in the same list it rejects 2020/02/01 and stops at position 2, so it picks 2020/01/05 and misses 2020/01/09. On two screens it uses position 1 and pairs 2020/01/09 with the older 2020/01/05, so the pair runs backwards. `StepForward` has the same problem from the other end: with 2020/02/01 listed before 2020/01/09, stepping forward from the unlisted 2020/01/05 stops at position 0 and jumps over 2020/01/09.

Sorting `dates_` itself when it is built would be the shortest cure, but it would change something that others rely on. The list is documented as keeping record order, and `NewestFirst` is expected to give 2020/01/05 twice for an out-of-order diary. Positions passed to `DateAt` would also change meaning. I therefore keep the list as it is and derive a separate calendar order from it.

That order comes from a file-local function, `DateOrder`, which returns positions in `dates_`, oldest date first. It reads each date's number with `Function::DateNumberOf`, the same function that admits a record to the list, and sorts by number. Two different spellings with one number are ordered by their text, and equal texts by position. `std::unique` then keeps the first position of each text. For the example list the order is 0, 1, 3.

Keeping the first position is deliberate, because `Position` already returns the first match. A second small helper, `PlaceOf`, can then look that position up in the order with a plain search. If `Position` returns -1, `PlaceOf` finds nothing and returns -1 too, so the branches for an unlisted date are still chosen by the same test on `i`.

I prefer to compute the order when it is needed rather than store it beside `dates_`. The header says that the date list is kept as it was when there are no records, and a stored order would have to follow that rule as well. Deriving it from `dates_` each time cannot fall out of step. The cost is three passes over the dates, and the sort runs only if `std::is_sorted` says that the order is wrong. The header speaks of some 11,000 dates for a diary of decades, which is modest for a single page turn. The lookup in `Position` is already a linear scan.

With the order in hand, the rest of the logic keeps its shape. `StepBack` and `StepForward` count places in `order` and return `order[...]`, so callers still receive a position that `DateAt` accepts. From 2020/01/09, one step forward goes from place 1 to place 2, which is position 3 and therefore 2020/02/01. On two screens, 2020/01/05 goes from place 0 to place 2 and also reaches 2020/02/01. One step back from 2020/02/01 gives 2020/01/09. The clamping, the rounding to the other end for an unlisted date and the -1 for an empty list stay the same rules, now applied to places.

`DateAfter` has to change along with them. The paging code takes a position from `StepForward` and then asks `DateAfter` for the second date, so if `DateAfter` kept using `p + 1`, position 1 would still show 2020/01/09 beside 2020/01/05. It now finds the place of the date at `p` and returns the date at the following place, so position 1 gives 2020/02/01. Position 2, the second run of 2020/01/05, gives 2020/01/09. A caller can notice one more consequence: the last position in the list yields `NoDate` only if it holds the latest date. A position past the end still gives `NoDate`, and -1 still gives the start of the sequence, which is now the oldest date.

In `ShowPicked` the branch for a listed date can stay as it is, since its second date comes from `DateAfter`. The nearest-date search walks `order` from its end instead. For 2020/01/20 it now stops at place 1, so one screen gets 2020/01/09 with 2020/02/01, and two screens get 2020/01/05 with 2020/01/09. If no listed date is earlier, the oldest one is used, which is what the existing fallback to the first date intends.

For a list whose dates ascend strictly, `DateOrder` returns 0, 1, 2 and so on without sorting or dropping anything. Every place is then equal to its position, and each function gives the same answer as now. This matters because month files in order are the normal case.

A test should build the four-date example and check repeated forward steps on one screen, which must visit 2020/01/05, 2020/01/09 and 2020/02/01 and then stay there. It should also check the two-screen step from 2020/01/05, the step back from 2020/02/01, `ShowPicked` for 2020/01/20 on one and two screens, and `DateAfter` at positions 1 and 2. A list that starts with its newest date covers the unlisted forward step. `Count`, `DateAt` and `NewestFirst` on the same diary should be checked too, to show that the list still has all four items.

@@ -3,6 +3,8 @@
  * lookups and paging from those two. Build comes first, and since the entries hold record
  * positions rather than text, EntriesOf must be given the same records again. A listed date is
  * found by its bytes; one that is not listed is placed among the others by its YYYYMMDD number.
+ * The list keeps record order, which need not be date order and can repeat a date; paging and the
+ * nearest date therefore go by DateOrder, which is worked out from the list when it is needed.
  */
 #include "viewers/DiaryDays.h"
 
@@ -14,6 +16,42 @@
 #include <functional>
 
 const wxString DiaryDays::NoDate = "NO";
+
+namespace {
+
+// The positions in `dates` of its different dates, oldest first. A date listed several times is
+// given once, by its first position. Dates 01/05, 01/09, 01/05, 02/01 give positions 0, 1 and 3.
+std::vector<int> DateOrder(const std::vector<std::string>& dates)
+{
+    std::vector<long> numbers(dates.size(), 0);
+    std::vector<int> order(dates.size());
+    for (size_t i = 0; i < dates.size(); ++i) {
+        Function::DateNumberOf(dates[i], numbers[i]);
+        order[i] = static_cast<int>(i);
+    }
+    // Texts that differ but name one day are kept apart, so equal texts end up side by side.
+    const auto before = [&dates, &numbers](int a, int b) {
+        if (numbers[a] != numbers[b])
+            return numbers[a] < numbers[b];
+        const int texts = dates[a].compare(dates[b]);
+        return texts != 0 ? texts < 0 : a < b;
+    };
+    // Month files in order list their dates in order: then nothing moves.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::sort(order.begin(), order.end(), before);
+    const auto sameDate = [&dates](int a, int b) { return dates[a] == dates[b]; };
+    order.erase(std::unique(order.begin(), order.end(), sameDate), order.end());
+    return order;
+}
+
+// Where a date's first position stands in `order`; -1 when it is not there.
+int PlaceOf(const std::vector<int>& order, int position)
+{
+    const auto found = std::find(order.begin(), order.end(), position);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+}  // namespace
 
 std::vector<DiaryDays::Dated> DiaryDays::DatedRecords(const RecordLines& records)
 {
@@ -100,11 +138,18 @@
 
 wxString DiaryDays::DateAfter(int p) const
 {
-    return p + 1 < static_cast<int>(dates_.size()) ? DateAt(p + 1) : NoDate;
+    if (p >= static_cast<int>(dates_.size()))
+        return NoDate;
+    const std::vector<int> order = DateOrder(dates_);
+    // Position p may hold a repeat of its date, while `order` knows the date by its first position.
+    // Before the list, at -1, the next date is the oldest.
+    const int next = p < 0 ? 0 : PlaceOf(order, Position(DateAt(p))) + 1;
+    return next < static_cast<int>(order.size()) ? DateAt(order[next]) : NoDate;
 }
 
 int DiaryDays::Position(const wxString& date) const
 {
+    // The first position of a date listed several times: the one that DateOrder keeps.
     const auto found = std::find(dates_.begin(), dates_.end(), date.utf8_string());
     return found == dates_.end() ? -1 : static_cast<int>(found - dates_.begin());
 }
@@ -134,56 +179,61 @@
     if (dates_.empty() || !f.ParseDateNumber(shown, n))
         return Pair{shown, NoDate, false};
     // The nearest listed date before the shown one; on two screens the pair
-    // that ends with it.
-    int j = static_cast<int>(dates_.size()) - 1;
+    // that ends with it. Here j is a place in date order, not in the list.
+    const std::vector<int> order = DateOrder(dates_);
+    int j = static_cast<int>(order.size()) - 1;
     for (; j >= 0; --j) {
         long listed = 0;
-        f.ParseDateNumber(DateAt(j), listed);
+        f.ParseDateNumber(DateAt(order[j]), listed);
         if (listed < n)
             break;
     }
     // With 01, 03 and 05 listed and 04 shown, j stops at 1: one screen gets 03 and 05, two screens
-    // get 01 and 03. When no earlier date exists j ends at -1, and the first listed date is used.
-    const int p = j <= 0 ? 0 : (twoScreens ? j - 1 : j);
+    // get 01 and 03. When no earlier date exists j ends at -1, and the oldest listed date is used.
+    const int p = order[j <= 0 ? 0 : (twoScreens ? j - 1 : j)];
     return Pair{DateAt(p), DateAfter(p), true};
 }
 
 int DiaryDays::StepBack(const wxString& shown, bool twoScreens) const
 {
-    const int last = static_cast<int>(dates_.size()) - 1;
+    // Steps are counted in places of the date order; the answer is the list position held there.
+    const std::vector<int> order = DateOrder(dates_);
+    const int last = static_cast<int>(order.size()) - 1;
     if (last < 0)
         return -1;
     const int step = twoScreens ? 2 : 1;
-    const int i = Position(shown);
+    const int i = PlaceOf(order, Position(shown));
     if (i >= 0)
-        return std::max(i - step, 0);
+        return order[std::max(i - step, 0)];
     if (last == 0)
-        return 0;
+        return order[0];
     const long n = Number(shown);
-    // A missing date would stand at k + 1, just after the nearest earlier one. Stepping back from
-    // there gives k on one screen and k - 1 on two, but not below 0.
+    // A missing date would stand at place k + 1, just after the nearest earlier one. Stepping back
+    // from there gives k on one screen and k - 1 on two, but not below 0.
     for (int k = last; k >= 0; --k)
-        if (NumberAt(k) < n)
-            return std::max(k + 1 - step, 0);
-    // Before the first date: round to the latest.
-    return last;
+        if (NumberAt(order[k]) < n)
+            return order[std::max(k + 1 - step, 0)];
+    // Before the oldest date: round to the latest.
+    return order[last];
 }
 
 int DiaryDays::StepForward(const wxString& shown, bool twoScreens) const
 {
-    const int last = static_cast<int>(dates_.size()) - 1;
+    // Counted in places of the date order, as in StepBack.
+    const std::vector<int> order = DateOrder(dates_);
+    const int last = static_cast<int>(order.size()) - 1;
     if (last < 0)
         return -1;
     const int step = twoScreens ? 2 : 1;
-    const int i = Position(shown);
+    const int i = PlaceOf(order, Position(shown));
     if (i >= 0)
-        return std::min(i + step, last);
+        return order[std::min(i + step, last)];
     const long n = Number(shown);
-    // Counting starts from m - 1, the date before the first later one, so one screen moves to m
-    // and two screens to m + 1, capped at the last position.
+    // Counting starts from place m - 1, the date before the nearest later one, so one screen moves
+    // to m and two screens to m + 1, capped at the last place.
     for (int m = 0; m <= last; ++m)
-        if (NumberAt(m) > n)
-            return m == 0 ? 0 : std::min(m - 1 + step, last);
-    // After the last date: round to the first.
-    return 0;
-}
+        if (NumberAt(order[m]) > n)
+            return order[m == 0 ? 0 : std::min(m - 1 + step, last)];
+    // After the latest date: round to the oldest.
+    return order[0];
+}
